The job dump can write PNG previews and full-size planes into directories of the user's choice, but its summary always goes to standard output. Support staff who keep the results of a check have to redirect it themselves, and the exit status says nothing about whether that text was stored. Please add a `--text FILE` option that sends the summary to FILE, with `-` meaning standard output. If FILE cannot be opened or completely written, the program should say so and exit with 1. Combining `--text` with `--quiet`, or pointing it at the named stream file itself, should be a usage error.

The call at the end of `main` passes `stdout` and `stderr` to `dump_job` as fixed arguments, so the summary has one possible destination. The two other kinds of output already have their own options: `--png` sets `options.png_dir` and `--planes` sets `options.planes_dir`. `dump_job` takes its output as a `FILE*`, so nothing in its interface ties the summary to standard output. The restriction comes only from this call.

Shell redirection covers part of the need, but it leaves a gap in the exit status. `main` returns the result of `dump_job` directly and does not check whether the buffered text on `stdout` reached its destination. The contract of `dump_job` is that it returns 0 when the stream is valid and every file was written, and 1 otherwise. A user who redirects the summary onto a full disk can therefore probably see 0 next to a truncated text. If the program opens the file itself, it can apply the same rule to the summary that already applies to the previews and planes.

I call the option `--text` because the neighbouring options are also named after what they write. It joins `--png`, `--planes` and `--key` in `takes_value`, so a trailing `--text` gets the existing "option needs a value" message and does not read past `argv`. I keep the name in a local `text_file` and not in `JobDumpOptions`, because that struct belongs to a header that other code includes, and `dump_job` does not need the name when it receives the open `FILE*`. Calling `freopen` on `stdout` would be shorter, but it would redirect the whole process for the sake of one argument, and `--text -` would still need its own case.

The work on the file goes into a helper, `dump_to_file`, which opens the file, runs the dump and closes the file. Checking `ferror` alone is not enough, because a short summary can stay in the stdio buffer until `fclose` flushes it, so a full disk may only show up there. I read `ferror` first and then require `fclose` to return 0 as well. If either check fails, the helper prints that the summary is incomplete and returns 1, even when the stream itself is valid. Otherwise it returns the status from `dump_job` unchanged, so an invalid stream still gives 1 after its summary has been saved.

A file that cannot be opened also gives 1, with the reason from `strerror(errno)`. I considered 2, which an unreadable stream gets, but 1 is what `dump_job` already uses for output it could not write, and one value for both summary failures is easier to explain. The exit status line in `kUsage` has to mention this, since it currently describes 1 as a framing or decoding error only.

Two combinations need a decision before any input is read. The first is `--text` with `--quiet`: the `quiet` field is documented as nothing on standard output, and `dump_job` probably implements that by writing no summary at all. The likely result would be an empty file, so I reject the pair, including `--text -`. The second is a `--text` name that leads to the stream file, because opening it with mode "w" would destroy the capture. Comparing the two strings would miss `./capture.bin` against `capture.bin`, as well as links, so I use `std::filesystem::equivalent` with an `error_code`. When the summary file does not exist yet, that call yields false and the run continues.

The check covers a stream that is named on the command line. When the stream is `-`, there is no name to compare, so the check is skipped, and avoiding a clash with a redirected input remains up to the caller. The summary file is opened only after `read_all` has succeeded, which means that a mistyped stream name does not truncate a summary from an earlier run.

Take the arguments `--text out.txt capture.bin` with a valid capture. Under the present lines `takes_value` is false for `--text`, and the argument is probably refused further down as an unknown option. Under the new lines the summary goes to `out.txt`, and the exit status is 0 if the file closes cleanly. With `--text ./capture.bin capture.bin`, the new lines print "--text names the stream itself" with the usage text and return 2, and the capture is left untouched. A plain `capture.bin` still reaches the same `dump_job` call with `stdout`.

A test should compare the contents of the `--text` file with what the same stream prints on standard output, and should check that `--text -` prints that same summary. It should also pin down status 1 for a path in a directory that does not exist, and status 2 for both rejected combinations. In the case where the summary names the stream, it should verify that the capture's bytes are unchanged afterwards. The incomplete write is harder to provoke portably, although on Linux `/dev/full` is a suitable target for it.

@@ -5,19 +5,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zeltrak-jobdump [--png DIR] [--planes DIR] [--quiet] [--key BASE64] FILE|-\n"
+    "usage: zeltrak-jobdump [--png DIR] [--planes DIR] [--text FILE] [--quiet]\n"
+    "                       [--key BASE64] FILE|-\n"
     "  --png DIR     write small PNG previews of every page into DIR\n"
     "  --planes DIR  write every decoded plane as full-size PBM into DIR\n"
+    "  --text FILE   write the summary to FILE (- is standard output); not with --quiet\n"
     "  --quiet       print nothing but problems\n"
     "  --key BASE64  the job key, for encrypted pages\n"
-    "Exit status: 0 valid stream, 1 framing or decoding error, 2 usage error.\n";
+    "Exit status: 0 valid stream, 1 framing, decoding or summary file error, 2 usage error.\n";
 
 // Every usage problem prints its reason and the usage text to stderr and exits with status 2.
 int usage(const char* why)
@@ -44,22 +48,53 @@
     return ok;
 }
 
+// True when both names lead to one existing file, also through links or different spellings.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Runs the dump with its summary going to the named file. A summary that cannot be opened or
+// written completely gives 1, as dump_job does for the files it writes itself.
+int dump_to_file(const std::string& name, const std::vector<uint8_t>& data,
+                 const zeltrak::sim::JobDumpOptions& options)
+{
+    FILE* fp = std::fopen(name.c_str(), "w");
+    if (!fp) {
+        std::fprintf(stderr, "zeltrak-jobdump: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const int status = zeltrak::sim::dump_job(data, options, fp, stderr);
+    // Buffered text may reach the disk only in fclose, so its result counts as well as ferror.
+    const bool written = !std::ferror(fp);
+    const bool closed = std::fclose(fp) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "zeltrak-jobdump: the summary in %s is incomplete\n", name.c_str());
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zeltrak::sim::JobDumpOptions options;
     std::string file;
+    std::string text_file;  // the summary goes here when neither empty nor -
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // The value check comes before argv[++i], so an option given last never reads past argv.
-        const bool takes_value = a == "--png" || a == "--planes" || a == "--key";
+        const bool takes_value = a == "--png" || a == "--planes" || a == "--text" || a == "--key";
         if (takes_value && i + 1 >= argc)
             return usage("option needs a value");
         if (a == "--png") {
             options.png_dir = argv[++i];
         } else if (a == "--planes") {
             options.planes_dir = argv[++i];
+        } else if (a == "--text") {
+            text_file = argv[++i];
         } else if (a == "--key") {
             if (zeltrak::sim::decode_key_text(argv[++i], options.key) != 0)
                 return usage("--key needs the 24-character Base64 text of a 16-byte key");
@@ -78,6 +113,11 @@
     }
     if (file.empty())
         return usage("no stream given");
+    if (!text_file.empty() && options.quiet)
+        return usage("--text and --quiet exclude each other");
+    // Opening the summary file for writing would destroy the capture if both were the same file.
+    if (file != "-" && text_file != "-" && same_file(file, text_file))
+        return usage("--text names the stream itself");
 
     std::vector<uint8_t> data;
     if (!read_all(file, data)) {
@@ -85,6 +125,8 @@
         std::fprintf(stderr, "zeltrak-jobdump: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return 2;
     }
-    // The dump's own result becomes the exit status.
-    return zeltrak::sim::dump_job(data, options, stdout, stderr);
+    // The dump's own result becomes the exit status, unless the summary file fails.
+    if (text_file.empty() || text_file == "-")
+        return zeltrak::sim::dump_job(data, options, stdout, stderr);
+    return dump_to_file(text_file, data, options);
 }
